When Ventas.mdb is missing at start, Prepara_Ventas silently creates an empty one, even if a rolling safety copy still sits in the data folder. A user who lost the file then works on an empty database without knowing that the data can be recovered. Start-up should tell the user that the copy exists, with its name and date, whether or not creating the new database succeeds.

In the Falta case, Prepara_Ventas calls Build(target) and, when that succeeds, clears db::Err and returns true without a word. That is right for a new installation, where there was nothing to lose. It is wrong when the file has been deleted or moved by mistake and a rolling copy is still beside it. The program then starts with a sound but empty Ventas.mdb, and nothing tells the user that the data still exists under another name. The failure branch has the same gap: it says why the creation failed, or uses MissingText, but does not mention the copy.

I considered refusing to build when a copy exists, as is done for a damaged file. The header, however, promises that a missing master database is built, and frmAcceso and the workshop generator both rely on the true result. Whether the start-up checks offer a restore for a file that is absent rather than damaged would still have to be checked. A notice keeps the result and the created file as they are, and leaves the decision to the user.

The sentence about the copy comes from a new helper, CopyText, which asks Copia_Rodante for the copy and returns an empty string when there is none. I call it before Build, so it describes the folder as it was when the file was found missing. Both branches use the same text. The date is the copy's last-modified time, which is probably when the copy was made, since BackupDatabase writes a new file each time. On success the notice uses its own key, "copia". If it shared "falta", Avisa would stay silent should the master database disappear again later in the same run.

Suppose Ventas.mdb is missing and Ventas.001 was written on 14/03/2025 at 18:05. Today Prepara_Ventas returns true and shows no message. With the change it still returns true, but one box says that the database was not found and has been created again, empty, and then names "Ventas.001, del 14/03/2025 18:05" and advises recovering it before working on. If Build fails with a description in a writable folder, today's text ends with that description. The new text is the same followed by the sentence about the copy. Without a copy, success stays silent and the failure text is unchanged, because the appended string is empty.

One imprecision remains: Build also counts a sound file that another workstation placed meanwhile, so "se ha creado" may refer to that workstation's new file. The advice about the copy still holds in that case. A test should delete Ventas.mdb, leave a non-empty Ventas.001, and check that Prepara_Ventas returns true, that the last prompt contains the copy's name, and that the copy is still there. A second test without any copy should check that no message is shown.

@@ -62,6 +62,17 @@
         text += QStringLiteral("\nRecupérela de su copia de seguridad (%1). Mientras tanto no se modifica.")
                     .arg(QFileInfo(copy).fileName());
     return text;
+}
+
+// Names the rolling copy left beside a missing master database, with the
+// time it was written, to follow another text; "" when there is none.
+QString CopyText(const QString& path) {
+    const QString copy = Copia_Rodante(path);
+    if (copy.isEmpty()) return QString();
+    const QFileInfo info(copy);
+    return QStringLiteral("\nEn la carpeta de datos hay una copia de seguridad (%1, del %2). Si contiene sus datos, "
+                          "recupérela antes de seguir trabajando.")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
 }
 
 // Builds the base tables and the version row in the new file.
@@ -152,16 +163,25 @@
     case Estado::Ilegible:
         return false;   // the ladder's checks name it
     case Estado::Falta: {
+        const QString rolling = CopyText(target);
         if (Build(target)) {
             db::Err::Clear();
+            // A copy means there was data: the empty database must not pass
+            // for it unnoticed.
+            if (!rolling.isEmpty())
+                Avisa(QStringLiteral("copia"),
+                      QStringLiteral("No se encontraba la base de datos principal %1: se ha creado de nuevo, vacía.")
+                              .arg(Native(target)) +
+                          rolling);
             return true;
         }
         const QString why = db::Err::Description();
         const QString folder = QFileInfo(target).absolutePath();
-        Avisa(QStringLiteral("falta"),
-              QFileInfo(folder).isDir() && FolderWritable(folder) && !why.isEmpty()
-                  ? QStringLiteral("No se ha podido crear la base de datos principal %1: %2").arg(Native(target), why)
-                  : MissingText(target));
+        const QString problem =
+            QFileInfo(folder).isDir() && FolderWritable(folder) && !why.isEmpty()
+                ? QStringLiteral("No se ha podido crear la base de datos principal %1: %2").arg(Native(target), why)
+                : MissingText(target);
+        Avisa(QStringLiteral("falta"), problem + rolling);
         db::Err::Clear();
         return false;
     }
